The stable sort test checks the device order only for the SNR of the serving station. The orders by RSSI and by uplink plus downlink SNR have no direct check, so either could rank devices by the wrong level, or lose the order of ties, without a test failing. Please cover both orders. The devices should be ones that each of the three metrics arranges differently. Ties should be included too, first broken by serving station and then by the order of the list. The existing expectation for the SNR order must stay as it is.

SortIsStable builds a list of models, turns them into views, collects pointers to the views, sorts the pointers and compares the modem ids. The only sort function it calls is sort_devices_by_snr_and_bs_id. The analysis also declares sort_devices_by_rssi_and_bs_id and sort_devices_by_2snr_and_bs_id, with the same parameter type and the same promise: lowest metric first, then ascending serving station, then the order of the list. SortIsStable does not exercise that promise for these two functions.

The gap matters because the three functions are easy to confuse. They probably share one implementation that takes the kind of metric as an argument, so a wrong argument in one of them would compile and still return a plausible list. A mix-up between RSSI and the two-way sum would not affect the existing assertion at all, since that assertion looks at the SNR order alone.

Calling the other two functions on the existing models would be a weak check. Device 5 there is given only a station and an SNR, so the list is not built to separate the metrics. I want a list in which SNR, RSSI and the two-way sum each produce a different order, so that swapping any two functions fails. I therefore leave the models of SortIsStable alone and give the new test five devices of its own, each heard by one station. With a single station there is no choice between stations, and the expectations depend only on the metric and the tie rules.

Three of those devices are made to tie under both new metrics. Devices 1, 2 and 4 all have an RSSI of -90, and their uplink and downlink SNR add up to 12 in each case: 8 + 4, 10 + 2 and 5 + 7. Device 1 is on station 9, while 2 and 4 are on station 3. The tie therefore has to resolve to 2, 4, 1, which tests the station rule and the list order together. The sums are small whole numbers, so floating-point rounding cannot break a tie.

The other two devices sit at opposite ends. Device 3 has RSSI -110 and a sum of 13, and device 5 has RSSI -80 and a sum of 9. By RSSI the expected order is 3, 2, 4, 1, 5, and by the two-way metric it is 5, 2, 4, 1, 3. By SNR alone the levels are 5, 6, 8, 10 and 12 for devices 4, 5, 1, 2 and 3, so the order is 4, 5, 1, 2, 3. I assert that one as well, because it proves that the list really separates the metrics. If the RSSI function compared SNR by mistake, it would return 4, 5, 1, 2, 3 and fail, whereas today the same mistake passes SortIsStable unnoticed.

Building the views and the pointer list takes nine lines, comment included, and the pointers are only safe once the vector of views is complete. I do not want that repeated for each metric, so it moves into a helper, sortedIds, which takes the models and the sort function and returns the ids. The views live inside the helper until the ids have been copied out, so no pointer outlives them. The warning about dangling pointers moves along with the code it describes. A plain function pointer is enough, because the three functions have the same signature.

SortIsStable keeps its models and its expected order of 6, 4, 2, 5, 1, 3. It only obtains order from the helper, which performs the same steps with sort_devices_by_snr_and_bs_id.

I leave a device that no station heard out of the new list. Device 6 in SortIsStable already covers that case for SNR, where metric 0 puts it first. RSSI levels are negative, so metric 0 would put such a device last, and whether that order is really wanted still has to be checked before a test fixes it. The comment at the top of the file speaks of a single stable sort, so I update it to name all three metrics.

@@ -1,6 +1,6 @@
 // The station report analysis over a small network with known signal histories: the exact
 // report document per mode, the parameter filters, the warnings and alarms, the "wl_limit"
-// rerun and the stable sort.
+// rerun and the stable sorts by SNR, by RSSI and by uplink plus downlink SNR.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -108,6 +108,26 @@
 QString text(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The modem ids in the order that `sort` gives the devices, which it receives in the order of `models`.
+std::vector<quint32> sortedIds(const std::vector<vantri_dev_model>& models,
+                               void (*sort)(std::vector<const report_device*>&))
+{
+    std::vector<report_device> views;
+    for (const auto& m : models)
+        views.push_back(report_view(m));
+    // The list points into views, so it is built only after views is complete: a later push_back
+    // could move the elements and leave the pointers dangling. Sorting then reorders the pointers
+    // and leaves the views in place.
+    std::vector<const report_device*> list;
+    for (const auto& v : views)
+        list.push_back(&v);
+    sort(list);
+    std::vector<quint32> order;
+    for (const auto* d : list)
+        order.push_back(d->modem_id);
+    return order;
 }
 
 } // namespace
@@ -424,23 +444,28 @@
         device(5, "", DL_PSK_200, {heard(3, 10)}),
         device(6, "", DL_PSK_200, {heard(3, 30, -100, 2 * kDaySecs)}),  // none within a day: station 0, metric 0
     };
-    std::vector<report_device> views;
-    for (const auto& m : models)
-        views.push_back(report_view(m));
-    // The list points into views, so it is built only after views is complete: a later push_back
-    // could move the elements and leave the pointers dangling. Sorting then reorders the pointers
-    // and leaves the views in place.
-    std::vector<const report_device*> list;
-    for (const auto& v : views)
-        list.push_back(&v);
-    sort_devices_by_snr_and_bs_id(list);
-    std::vector<quint32> order;
-    for (const auto* d : list)
-        order.push_back(d->modem_id);
+    const std::vector<quint32> order = sortedIds(models, sort_devices_by_snr_and_bs_id);
     // 6 leads with metric 0, then 4 with 7. The other four tie at 10: station 3 goes before 9,
     // giving 2 and 5, then 1 and 3, each pair in its original order. An unstable sort could swap
     // within a pair.
     EXPECT_EQ(order, (std::vector<quint32>{6, 4, 2, 5, 1, 3}));
+}
+
+TEST_F(StationReportAnalysis, EachSortUsesItsOwnMetric)
+{
+    // Devices 1, 2 and 4 tie at -90 dBm and also at 12 dB of uplink plus downlink SNR. Each tie
+    // gives 2 and 4 on station 3 in the list's order, then 1 on station 9.
+    const std::vector<vantri_dev_model> models = {
+        device(1, "", DL_PSK_200, {heard(9, 8, -90, 60, 4)}),
+        device(2, "", DL_PSK_200, {heard(3, 10, -90, 60, 2)}),
+        device(3, "", DL_PSK_200, {heard(9, 12, -110, 60, 1)}),  // weakest RSSI, highest sum: 13
+        device(4, "", DL_PSK_200, {heard(3, 5, -90, 60, 7)}),
+        device(5, "", DL_PSK_200, {heard(3, 6, -80, 60, 3)}),    // strongest RSSI, lowest sum: 9
+    };
+    // The three orders differ, so a sort that reads another one's metric fails.
+    EXPECT_EQ(sortedIds(models, sort_devices_by_snr_and_bs_id), (std::vector<quint32>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(sortedIds(models, sort_devices_by_rssi_and_bs_id), (std::vector<quint32>{3, 2, 4, 1, 5}));
+    EXPECT_EQ(sortedIds(models, sort_devices_by_2snr_and_bs_id), (std::vector<quint32>{5, 2, 4, 1, 3}));
 }
 
 TEST_F(StationReportAnalysis, DevicesTheEngineDidNotReturnCountAsAttached)
